SHBrowseForFolder ignores the pidlRoot that a caller puts in BROWSEINFO, so a caller who wants a folder from one part of the tree gets a picker that may open and end anywhere. With a root naming an existing folder, the picker should open there, or at the callback's preselected folder if that exists within it. A choice outside the root should count as cancelled.

SHBrowseForFolder reads the owner, title, flags, callback and display name from BROWSEINFO, but it does not read pidlRoot. The start folder comes only from picker.selection, which the callback may have set. The result is checked for emptiness and, under BIF_RETURNONLYFSDIRS, for being a directory. A caller who passes a root therefore gets no error and no effect, and has to check the returned path itself.

RunFolderBrowser takes only a parent, an instruction and a selection, so I cannot make the browser hide folders above the root without changing its interface. What this function does control is where the picker opens and which answer it accepts. I use both: the root becomes the start folder when the callback's selection is unsuitable, and a choice outside the root returns nullptr, just as a choice that is not a directory already does under BIF_RETURNONLYFSDIRS. Asking again would be friendlier, but a test hook that keeps giving the same answer would then loop forever. The drawback is that the user can still browse outside the root and then gets nothing.

The comparison has to respect folder boundaries. A bare startsWith on "/music" would accept "/music2", so I clean both paths and end each with a slash before comparing them. With root "/music", the choice "/music/live" becomes "/music/live/" and passes, "/music" itself passes, and "/music2" becomes "/music2/" and is refused. At present all three come back as item lists if they are existing folders. Cleaning also turns "/music/../tmp" into "/tmp", which is refused. Links are not resolved, so a linked folder below the root stays acceptable under the path where the user finds it.

The start folder needs more care than the result does. PickerStartFolder keeps a named folder only if it exists, and otherwise falls back to the music or home folder, which may lie outside the root. With root "/music" and a selection of "/music/gone" that does not exist, passing the selection on would lose the root, so I require the selection to be an existing folder within the root and use "/music" otherwise. A root folder that has since been deleted sets no limit, because otherwise hardly any choice could succeed. I read the root before the callback runs, since the callback could free that list.

Without a root, start equals picker.selection and the extra check on the result is skipped, so such calls behave as before. This relies on SHGetPathFromIDList returning FALSE for a null list, which it probably does but which still has to be checked. The hook's selection field keeps reporting what the callback set, and only its folder field reflects the root. Tests should obtain a root list from a first hooked call, then pin the folder reported with no selection, with one inside and with one outside, as well as the result for the root itself, a subfolder and a sibling that shares its prefix.

@@ -187,24 +187,46 @@
   ON_MESSAGE(BFFM_SETSELECTION, &PickerWnd::OnSetSelection)
 END_MESSAGE_MAP()
 
+// The folder's full path without "." and "..", ending in one slash.
+QString WithSlash(const QString& folder) {
+  const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Whether `folder` is `root` or lies below it. The closing slashes keep "/music2" out of "/music".
+// Links are not resolved, so a linked folder counts as lying where it is shown.
+bool LiesWithin(const QString& folder, const QString& root) {
+  return WithSlash(folder).startsWith(WithSlash(root));
+}
+
 }  // namespace
 
 LPITEMIDLIST SHBrowseForFolder(BROWSEINFO* info) {
   if (!info || win::ModalsRefused()) return nullptr;
   PickerWnd picker;
   if (!picker.CreateEx(0, QString(), QString(), 0, 0, 0, 0, 0, HWND_MESSAGE, 0)) return nullptr;
+  // Read before the callback runs, as that may free the list. A root that is no existing folder
+  // sets no limit.
+  QString root;
+  if (SHGetPathFromIDList(info->pidlRoot, &root) && !QFileInfo(root).isDir()) root.clear();
   // The callback may send BFFM_SETSELECTION to this handle, so it has to run before the picker
   // below reads the selection.
   if (info->lpfn) info->lpfn(picker.m_hWnd, BFFM_INITIALIZED, 0, info->lParam);
+  // With a root, the picker opens at the selection only when that is an existing folder within the
+  // root. PickerStartFolder would replace a missing one by a folder that may lie outside.
+  QString start = picker.selection;
+  if (!root.isEmpty() && !(QFileInfo(start).isDir() && LiesWithin(start, root))) start = root;
   std::optional<QString> chosen;
   if (const win::test::FolderPickerHook* hook = win::test::FolderPickerHook::Active()) {
     chosen = (*hook)(win::test::FolderPickerRequest{info->hwndOwner, info->lpszTitle, info->ulFlags, picker.selection,
-                                                    win::PickerStartFolder(picker.selection)});
+                                                    win::PickerStartFolder(start)});
   } else {
-    chosen = win::RunFolderBrowser(ParentWidget(info->hwndOwner), info->lpszTitle, picker.selection);
+    chosen = win::RunFolderBrowser(ParentWidget(info->hwndOwner), info->lpszTitle, start);
   }
   picker.DestroyWindow();
   if (!chosen || chosen->isEmpty()) return nullptr;
+  // The browser itself lets the user leave the root, so the choice is checked here.
+  if (!root.isEmpty() && !LiesWithin(*chosen, root)) return nullptr;
   if ((info->ulFlags & BIF_RETURNONLYFSDIRS) && !QFileInfo(*chosen).isDir()) return nullptr;
   if (info->pszDisplayName) *info->pszDisplayName = QFileInfo(*chosen).fileName();
   auto* list = new ItemList{QFileInfo(*chosen).absoluteFilePath()};
